Reading through the adapter returns SR_BLOCK whenever the wrapped stream blocks, even while input fetched earlier still waits to be transformed. That input should yield its output first, because a caller using a small buffer may otherwise wait indefinitely for data already received.

When `state_` is `ST_PROCESSING` and `len_` is below `kBufferSize`, `Read` asks the wrapped stream for more input before it does anything else. If the stream answers `SR_BLOCK`, `Read` returns `SR_BLOCK` at once and ignores `len_`, although the read offset `buffer_ + len_` shows that earlier input can still be there. Such a remainder is normal: `StreamTransform` may consume less than it is offered, for example because the caller's buffer is too small for all the output. A caller that gets `SR_BLOCK` probably waits for the next `SE_READ`, and if the peer has nothing more to send, that event may never come.

Take a transformation that copies bytes, a stream that delivers 100 bytes and then blocks, and a caller that reads 40 bytes at a time. The first `Read` returns 40 and leaves 60 buffered. Under the present lines the second `Read` returns `SR_BLOCK`, so those 60 bytes are stuck. Under the new lines the second call returns 40, the third returns 20, and the fourth returns `SR_BLOCK` because `len_` is then 0.

I return `SR_BLOCK` immediately only when `len_` is 0, and otherwise let the pass go on to the transformation with the block remembered in a flag. Transforming buffered input before touching the stream would also work, but it would change the order of calls for streams that never block. I also leave alone the case where the transformation holds output internally while `buffer_` is empty, since calling it with no input outside flushing may not suit every implementation.

The flag is also needed to avoid spinning. The remaining bytes may be an incomplete unit that the transformation cannot use yet, and then a blocked pass that consumes nothing and produces nothing has to return `SR_BLOCK`. That is not a transformation error, because more input can still arrive. If the pass consumes input without output, another pass is right, as `len_` shrinks each time. A test should pin down the 100-byte sequence above, and also a transformation that refuses a partial unit: it should see `SR_BLOCK` and then succeed once the rest arrives.

@@ -30,8 +30,9 @@
   delete transform_;
 }
 
-// Loops until there is some output, an end, an error or a stream that blocks, since a
-// transformation may take input for several rounds before it yields anything.
+// Loops until there is some output, an end, an error or a stream that blocks while the buffered
+// input yields nothing more, since a transformation may take input for several rounds before it
+// yields anything.
 StreamResult TransformStreamAdapter::Read(void* buffer, size_t buffer_len,
                                           size_t* read, int* error) {
   if (!direction_read_) {
@@ -50,11 +51,16 @@
     // Remembers whether this pass could fetch input. If so, a pass without progress is harmless,
     // because the next one can bring more.
     const bool had_room = state_ == ST_PROCESSING && len_ < kBufferSize;
+    bool blocked = false;
     if (had_room) {
       StreamResult result = StreamAdapterInterface::Read(
           buffer_ + len_, kBufferSize - len_, &subread, &error_);
       if (result == SR_BLOCK) {
-        return SR_BLOCK;
+        // Input left over from an earlier pass can still give output without the stream.
+        if (len_ == 0) {
+          return SR_BLOCK;
+        }
+        blocked = true;
       } else if (result == SR_ERROR) {
         state_ = ST_ERROR;
         continue;
@@ -81,6 +87,9 @@
       // While flushing no more input can come, so no output and no end would repeat forever.
       error_ = kTransformError;
       state_ = ST_ERROR;
+    } else if (blocked && in_len == 0 && out_len == 0) {
+      // The transformation needs more input than is buffered, and the stream has none yet.
+      return SR_BLOCK;
     } else if (!had_room && in_len == 0 && out_len == 0 &&
                state_ == before) {
       // A full buffer and nothing moved: asking again would give the same
